The failure sentences assume that the detail text and the axis are always known. When the detail is missing, a refused open or a lost device ends in a dangling colon and full stop. An unusable parameter then shows an empty key in quotes, and without an axis it speaks of an axis 0 that does not exist. Users should get a complete sentence, in English and in Chinese, that states just what is known. The unusable-parameter sentence should also show a device path containing percent markers unaltered. Sentences with everything known must keep their present wording.

The sentences for OtherOpenError, DeviceLost and UnusableParameter are fixed templates with a marker for each fact. The first two put f.detail after a colon, and the third puts f.axis + 1 and f.detail into the middle of the text. None of these cases looks at whether the fact is there. An OpenFailure can easily lack them, because its constructor defaults the detail to an empty string and the axis to -1, and the default kind is OtherOpenError itself.

The result reads as broken output. For OtherOpenError with the port text "serial port 3" and an empty detail, the present English line gives "Serial port 3 could not be opened: ." and the Chinese line has the same colon directly before its full stop. DeviceLost behaves alike. For UnusableParameter on the same port with axis -1 and no detail, the user reads: The parameter file of serial port 3 holds an unusable value for axis 0 (key ""). Axes are shown counting from 1, so axis 0 sends the reader looking for something that does not exist. The text reaches users through the stage controller and is also kept as the reason a rehearsal did not start, so it ought to stand on its own.

OtherOpenError and DeviceLost have the same shape: a statement, then optionally a reason. I want one small helper, withReason, that takes the finished statement and the reason and decides on the ending. With a reason it joins them with the colon of the language and closes with the full stop, exactly as the templates do now. Without one it only adds the full stop. The alternative is a second pair of templates in each case, which would double the strings there and let the two wordings drift apart.

UnusableParameter needs more, since the axis and the key can be missing independently of each other. Full templates would mean four per language. Building the sentence from parts in unusableParameterText is shorter: the opening with the port, then the axis if it is known, then the key if it is known, then the stop. Word order differs between the two languages, so each gets its own run of parts instead of a shared skeleton with translated fragments.

The Chinese sentence needs care when the axis is absent. Dropping "第 %1 轴的" alone would leave "参数文件中参数不可用", which is clumsy, so "有" takes its place there and the sentence says that the file has an unusable parameter. With port 3, axis -1 and no key, the Chinese text becomes "串口 3的参数文件中有参数不可用。", and the English one becomes "The parameter file of serial port 3 holds an unusable value."

Building from parts also removes a second weakness in that case. The present code chains three arg calls, and the port text can carry a device path. If that path is /dev/tty%2 and the axis is 1, the second call fills both the real marker and the one inside the path, so the path is shown as /dev/tty2. The comment at OtherOpenError already warns about this, and that case avoids it with the two-argument form. With the parts, each arg call works on its own literal and the results are joined afterwards, so the path stays as it is. The withReason helper also concatenates, which means the detail is never scanned for markers, and the warning can move to that helper.

For the tests of what is known, a negative axis counts as unknown, because -1 is the default and 0 is the first real axis. An empty detail counts as unknown, tested with isEmpty. I do not trim whitespace or strip a trailing full stop from the detail, since that would alter text which is passed through verbatim today. I also leave an axis above the expected range as it is, because that would be a caller's mistake and hiding it helps nobody.

When all facts are present, the output has to match the present wording character for character. With port text "serial port 3", axis 1 and key "speed", both the old and the new code give: The parameter file of serial port 3 holds an unusable value for axis 2 (key "speed"). The declaration of describeOpenFailure does not change, so its callers need nothing. The comment at the top of the file should say that the detail and the axis appear when they are known.

A test should pin both languages for OtherOpenError and DeviceLost with and without a detail, and for UnusableParameter in its four combinations of axis and key. Axis 0 deserves its own check, because it must still read as axis 1 and not be taken for unknown. One more check with a device path containing %2 would hold the marker behaviour in place.

@@ -2,7 +2,8 @@
  * Turns an OpenFailure into one sentence for the user, in English or in Chinese. A helper first
  * names the port, adding the device path in brackets only when one is known. The main function
  * then picks a sentence by the failure's kind and fills in that port name, and for some kinds also
- * the detail text or the axis.
+ * the detail text or the axis. A detail or an axis that is not known is left out, and the sentence
+ * is closed without it.
  */
 #include "logic/link/openfailure.h"
 
@@ -17,6 +18,38 @@
                                   : QStringLiteral("serial port %1 (%2)").arg(f.port).arg(f.device);
     return f.device.isEmpty() ? QStringLiteral("串口 %1").arg(f.port)
                               : QStringLiteral("串口 %1（%2）").arg(f.port).arg(f.device);
+}
+
+// Closes a sentence with its reason: "<sentence>: <reason>.", or "<sentence>." when no reason is
+// known. The texts are joined, not filled in, so one that looks like a marker stays as it is.
+QString withReason(const QString& sentence, const QString& reason, bool english)
+{
+    const QString stop = english ? QStringLiteral(".") : QStringLiteral("。");
+    if (reason.isEmpty())
+        return sentence + stop;
+    return sentence + (english ? QStringLiteral(": ") : QStringLiteral("：")) + reason + stop;
+}
+
+// The sentence for an unusable value, naming the axis and the key only where they are known. The
+// axis is held counting from 0 and shown counting from 1: axis 0 reads as axis 1, and axis 5 as
+// axis 6. A negative axis means that none is known.
+QString unusableParameterText(const OpenFailure& f, const QString& port, bool english)
+{
+    const bool axisKnown = f.axis >= 0;
+    if (english) {
+        QString text = QStringLiteral("The parameter file of %1 holds an unusable value").arg(port);
+        if (axisKnown)
+            text += QStringLiteral(" for axis %1").arg(f.axis + 1);
+        if (!f.detail.isEmpty())
+            text += QStringLiteral(" (key \"%1\")").arg(f.detail);
+        return text + QStringLiteral(".");
+    }
+    QString text = QStringLiteral("%1的参数文件中").arg(port);
+    text += axisKnown ? QStringLiteral("第 %1 轴的").arg(f.axis + 1) : QStringLiteral("有");
+    text += QStringLiteral("参数不可用");
+    if (!f.detail.isEmpty())
+        text += QStringLiteral("（键 \"%1\"）").arg(f.detail);
+    return text + QStringLiteral("。");
 }
 
 } // namespace
@@ -46,26 +79,21 @@
         return english ? QStringLiteral("Not a serial device: %1 is not a serial port.").arg(port)
                        : QStringLiteral("不是串口设备：%1 不是串口。").arg(port);
     case OpenFailure::OtherOpenError:
-        // The two-argument form of arg fills both markers in one pass, so any text in the port
-        // name that looks like a marker is not filled again with the detail.
-        return english ? QStringLiteral("%1 could not be opened: %2.").arg(port.left(1).toUpper() + port.mid(1), f.detail)
-                       : QStringLiteral("无法打开%1：%2。").arg(port, f.detail);
+        return withReason(english ? QStringLiteral("%1 could not be opened").arg(port.left(1).toUpper() + port.mid(1))
+                                  : QStringLiteral("无法打开%1").arg(port),
+                          f.detail, english);
     case OpenFailure::NoController:
         return english ? QStringLiteral("No controller answering on %1.").arg(port)
                        : QStringLiteral("%1上没有控制器应答。").arg(port);
     case OpenFailure::UnusableParameter:
-        // The axis is held counting from 0 and shown counting from 1: axis 0 reads as axis 1, and
-        // axis 5 as axis 6.
-        return english ? QStringLiteral("The parameter file of %1 holds an unusable value for axis %2 (key \"%3\").")
-                             .arg(port).arg(f.axis + 1).arg(f.detail)
-                       : QStringLiteral("%1的参数文件中第 %2 轴的参数不可用（键 \"%3\"）。")
-                             .arg(port).arg(f.axis + 1).arg(f.detail);
+        return unusableParameterText(f, port, english);
     case OpenFailure::UnreadableAnswer:
         return english ? QStringLiteral("The controller on %1 answered a number that could not be read.").arg(port)
                        : QStringLiteral("%1上的控制器返回了无法读取的数值。").arg(port);
     case OpenFailure::DeviceLost:
-        return english ? QStringLiteral("The device of %1 went away: %2.").arg(port, f.detail)
-                       : QStringLiteral("%1的设备已断开：%2。").arg(port, f.detail);
+        return withReason(english ? QStringLiteral("The device of %1 went away").arg(port)
+                                  : QStringLiteral("%1的设备已断开").arg(port),
+                          f.detail, english);
     }
     // Every listed kind returns inside the switch, so only a kind value outside the enumeration
     // gets here, and it gets an empty text.
